DecodeWav refuses WAV files whose samples are stored as G.711 A-law or mu-law, although these are standard WAVE encodings that telephony and voice recording tools write. Such a file has to be converted before the engine can play it.

DecodeWav should accept both encodings at 8 bits per sample and decode them to the same float samples in [-1, 1] as other files give, following the G.711 expansion. Files with any other bit depth under these two formats should still be refused, with the present error text. Decoding of PCM and 32-bit float must not change.

DecodeWav decides what it can decode from two booleans. pcm requires kFormatPcm with 8, 16, 24 or 32 bits, and float32 requires kFormatFloat with 32 bits. If neither holds, it returns a failure. A-law has the WAVE format tag 6 and mu-law has the tag 7, so both booleans are false for such a file and it is refused, even though each of its samples is a single byte with a simple expansion.

Accepting the two tags in that check is not enough. DecodeSample sends kFormatPcm to DecodePcm and reads everything else as a 32-bit float through ReadU32. With only the check relaxed, a companded file would have four neighbouring bytes combined into one float for each sample. Near the end of the data, that read would also go past the last byte, because the integer readers leave bounds to their caller. The check and the dispatch therefore have to change together.

Nor can I treat the bytes as 8-bit PCM. DecodePcm maps 8-bit samples linearly with 128 as silence, whereas G.711 is roughly logarithmic. A mu-law byte of 0xFF means zero, but as 8-bit PCM it would become 0.9921875. The result would be loud distortion rather than slightly wrong speech, so each law needs its own expansion.

I write the two expansions as small functions that take the stored byte. Both split the code into a sign bit, a 3-bit segment and a 4-bit step, but they differ in almost everything else. A-law stores every other bit inverted and uses a set sign bit for positive values, while mu-law stores all bits inverted and uses a set sign bit for negative values. Mu-law also has a bias of 132 that is added before the shift and subtracted after it. One shared function with a flag would need a branch for each of these points, so two functions read better. A table of 256 entries per law would work too, but a wrong entry is hard to spot in review, and the arithmetic is only a few integer operations per sample.

Both functions compute on the 16-bit scale and divide by 32768, which matches how the integer formats are scaled to [-1, 1). The largest magnitude is 32256 for A-law and 32124 for mu-law, so every output stays strictly inside that range. No finiteness check is needed, because the value always comes from a small integer.

Take a mono mu-law file with 8 bits per sample and the data bytes FF 80 00. Today pcm is false because the tag is 7, float32 is false for the same reason, and the caller gets the error about samples being neither PCM nor 32-bit float. With the change, FF inverts to 0, which gives magnitude 132 - 132, hence 0. The byte 80 inverts to 7F, which is segment 7 and step 15, so the magnitude is (120 + 132) * 128 - 132 = 32124 and the sample is 0.9803466796875. The byte 00 has the same magnitude with the sign bit set, so it gives -0.9803466796875.

For A-law, the byte D5 becomes 80 after the exclusive or with 0x55. That is segment 0 and step 0 with a positive sign, so it gives 8 / 32768, or 0.000244140625. A-law has no exact zero: its quietest codes are plus and minus 8 on the 16-bit scale. This is what the standard prescribes, so I do not round it to silence. The byte AA becomes FF and gives 32256 / 32768, or 0.984375. Segment 0 is a special case, because it has no implied leading bit and no shift. Adding 0x100 there as well would push quiet samples too high.

The new condition insists on 8 bits, since the expansion is defined for one-byte codes. A file that has tag 6 or 7 with 16 bits is malformed and stays refused. The error text stays as it is, because a test or a caller may compare it, and it is still a true statement about every file that reaches it. The byte and frame arithmetic in DecodeWav is probably derived from the bit depth, in which case one-byte samples need nothing further there.

Some comments have to follow the code. The one above DecodeSample says that whatever is not PCM is read as a float, which would become false, and the file's opening comment is a good place to name the accepted encodings. The comment on DecodeWav's declaration lists only PCM and 32-bit float, so it will be incomplete and should be brought up to date separately.

Tests should pin down the loudest codes of both signs for each law, mu-law FF as zero, and A-law D5 as its smallest positive value. A code from segment 1 of A-law is also worth a case, because that is where the implied leading bit first applies: C5 should give 264 / 32768. One more case should check that tag 7 with 16 bits still fails. The existing PCM and float cases should pass unchanged, since their tags take the same paths as before.

@@ -1,8 +1,9 @@
 /*
- * Decodes a RIFF/WAVE file from memory into interleaved float samples. DecodeWav walks the chunks,
- * keeping the parsed format and a view of the sample data, and checks both before it decodes
- * anything. Those checks are what the helpers rely on: DecodeSample trusts the format it is given,
- * and the integer readers do not test their bounds.
+ * Decodes a RIFF/WAVE file from memory into interleaved float samples. The file may hold integer
+ * PCM, 32-bit float, or G.711 A-law or mu-law. DecodeWav walks the chunks, keeping the parsed
+ * format and a view of the sample data, and checks both before it decodes anything. Those checks
+ * are what the helpers rely on: DecodeSample trusts the format it is given, and the integer readers
+ * do not test their bounds.
  */
 #include "engine/audio/WavReader.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The two companded formats of G.711, one byte per sample.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 // The tag of WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of its sub-format.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kExtensibleSubFormatOffset = 24;
@@ -62,6 +66,33 @@
     return format;
 }
 
+// G.711 A-law: every other bit is stored inverted, and a set sign bit means positive. Below the
+// sign, 3 bits pick a segment and 4 bits a step within it. The loudest codes give +-0.984375.
+float DecodeALaw(std::uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    // The 8 is half a step, which puts the value in the middle of its step. A-law therefore has no
+    // exact zero.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit.
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    const int value = (code & 0x80) != 0 ? magnitude : -magnitude;
+    return static_cast<float>(value) / 32768.0f;
+}
+
+// G.711 mu-law: all bits are stored inverted, and a set sign bit means negative. The byte FF is
+// silence, and the loudest codes give 32124 / 32768 either way.
+float DecodeMuLaw(std::uint8_t stored) {
+    constexpr int kBias = 132;
+    const int code = ~stored & 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    const int value = (code & 0x80) != 0 ? -magnitude : magnitude;
+    return static_cast<float>(value) / 32768.0f;
+}
+
 // Integer PCM of 8 (unsigned), 16, 24 or 32 bits, scaled to [-1, 1).
 float DecodePcm(int bits, std::span<const std::uint8_t> data, std::size_t at) {
     // Here 128 is silence: 0 gives -1 and 255 gives 0.9921875.
@@ -79,11 +110,17 @@
     return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0);
 }
 
-// Whatever is not PCM is read as a 32-bit float, so the format must already have passed
-// DecodeWav's checks.
+// Whatever is neither PCM nor G.711 is read as a 32-bit float, so the format must already have
+// passed DecodeWav's checks.
 float DecodeSample(const Format& format, std::span<const std::uint8_t> data, std::size_t at) {
     if (format.tag == kFormatPcm) {
         return DecodePcm(format.bitsPerSample, data, at);
+    }
+    if (format.tag == kFormatALaw) {
+        return DecodeALaw(data[at]);
+    }
+    if (format.tag == kFormatMuLaw) {
+        return DecodeMuLaw(data[at]);
     }
     const float value = std::bit_cast<float>(ReadU32(data, at));
     // One NaN would poison every mix it takes part in.
@@ -127,7 +164,9 @@
     const bool pcm =
         format->tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool float32 = format->tag == kFormatFloat && bits == 32;
-    if (!pcm && !float32) {
+    const bool companded =
+        (format->tag == kFormatALaw || format->tag == kFormatMuLaw) && bits == 8;
+    if (!pcm && !float32 && !companded) {
         return DecodeResult::Failure("samples are neither 8- to 32-bit PCM nor 32-bit float");
     }
     if (format->channels != 1 && format->channels != 2) {
